If configure is called while an update check is running, the finished check can leave getResult holding a reply for the previous product or version, or an older cached result. The result should always fit the current configuration, with no change message for a superseded reply.

fetch copies the product code, version and endpoint under stateLock, so the request itself is consistent. When the reply arrives, however, it assigns parsed to result without asking whether the configuration is still the one it copied. It also calls writeCache only after stateLock has been released. Both steps go wrong if configure runs at the same time, and that is plausible because the checker is shared by every editor in the process and each update notice configures it and then asks for a check.

The first case is a switch of product or version. Suppose a check for "Kvo1" at "2.1.12" is in flight and configure selects "Abcd" at "1.0.0". Today result ends up with productCode "Kvo1" and that reply's latest and checkedAt. A caller would then compare the wrong release, and the daily interval for "Abcd" would probably be measured from a check that was never made for it. With the comparison under stateLock, result keeps what configure loaded for "Abcd". The second case needs no switch. If configure runs for "Kvo1" again between the assignment and writeCache, it reloads the old cache, so a fresh "2.2.0" is replaced in memory by the earlier entry.

Writing the cache first closes that second gap. A configure call after the write reads the new entry, and one before or during the write is followed by the assignment, provided the product and version still match. I could instead hold stateLock across both steps, but then getResult would wait on file writes. Cancelling the request from configure would throw away a useful reply and count as a failure. A superseded reply is still valid for its own product, and writeCache uses the product code stored in the reply, so I keep that write.

For a superseded reply fetch still returns true, because the service did answer and no backoff is warranted. It skips sendChangeMessage, since result has not changed. A test should hold the server's reply, configure another product, release the reply, and check that getResult keeps the new product code while the first product's cache holds the reply. A change of version alone deserves the same check.

@@ -284,7 +284,8 @@
 }
 
 // Copies the configuration under stateLock, so a configure call during the request cannot change
-// the strings mid-read.
+// the strings mid-read. The copies also show afterwards whether the reply still fits the
+// configuration.
 bool Checker::fetch (CheckThread& checkThread)
 {
     juce::String code, version, serviceUrl;
@@ -340,12 +341,21 @@
     // The time comes from the local wall clock, not from the reply.
     parsed.checkedAt = clocks.wallMs();
 
+    // The cache is written before the result is published: a configure call after the write loads
+    // this reply, and what an earlier one loaded is replaced below.
+    writeCache (parsed);
+
     {
         const juce::ScopedLock lock (stateLock);
+
+        // After a switch to another product or version during the request, the reply stays in its
+        // own product's cache only; its check time must not count for the new configuration.
+        if (productCode != code || currentVersion != version)
+            return true;
+
         result = parsed;
     }
 
-    writeCache (parsed);
     sendChangeMessage();
     return true;
 }
